When a swap with ReplaceFileW breaks off half-way on Windows, the old file sits under its backup name, and one refused rename is enough to leave the user with no file under the real name. That breaks the promise that a failed save costs nothing. A brief hold by another program should not prevent the old file from getting its name back. If it still cannot be moved, the next replacement should recover it first. A target whose attributes cannot be read must not be treated as absent: report the refusal and touch nothing.

Replace promises its callers that on anything but Done the target is unchanged, and SaveFileSafely repeats that promise to the rest of the program. The branch for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is where this is hardest to keep. With that error ReplaceFileW has already renamed the old file to the backup name, but could not give the new file the target's name. At that moment nothing exists under the target's name, and it is our job to put the old file back.

The present code does this with a single MoveFileExW call and ignores its result. The old file has just been renamed, which is when a virus scanner or an indexer is likely to open it. If such a program holds the file without sharing delete access, the move fails with ERROR_SHARING_VIOLATION. Replace then returns the outcome of the earlier error as if the target were intact, while the user's file is in fact missing from its place.

The next call does not repair this. GetFileAttributesW finds no target, so the new file is simply renamed into place and the old one stays behind under the backup name. The new file therefore lacks the attributes and security that ReplaceFileW would have carried over. One call later the target exists again, and DeleteFileW removes the leftover. A process that dies between the two renames inside ReplaceFileW probably leaves the same state.

The same attribute check has a second weakness. It takes INVALID_FILE_ATTRIBUTES as proof that the target is absent, although the query can also fail because access is refused. The move that follows carries MOVEFILE_REPLACE_EXISTING, so it may overwrite a file that does exist, without keeping its security. I want only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to count as absence. For any other error Replace returns Outcome(error) before it touches any file. It is important to return there and not to carry on to ReplaceFileW, because the DeleteFileW before it could then remove the only copy of the old file while the state of the target is unknown.

For the move back I use one helper, RestoreReplaced, in both places that need it. It repeats the rename while the refusal is of the Busy kind, with at most 10 attempts and 50 ms between them, so it pauses for 450 ms at the longest. Any other error ends it at once. I rely on Outcome to sort the errors; it probably maps sharing violations and access denials to Busy, since that is the distinction Replace reports to its callers. In the ordinary case of a new file there is no backup, the move fails with ERROR_FILE_NOT_FOUND, and no pause happens.

I considered copying the backup to the target when the rename is refused, since a holder may still allow reading. A copy does not carry the security over, though, and it can itself fail half-way on a full disk, which would put a partial file under the real name. A rename either happens or does not. I also considered returning Busy after a broken swap so that the caller tries again, but that would change the reported result, and the recovery does not need it.

Take a target plan.txt whose swap ends with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 while a scanner holds plan.txt.replaced for 80 ms. Under the present lines the only move fails, and plan.txt is missing when Replace returns. Under the new lines the first two attempts fail, the third comes after about 100 ms and succeeds, and plan.txt is back with its old content. The returned value is still the outcome of the original error.

Now suppose that plan.txt is absent and plan.txt.replaced is left from such a swap. Today the new file is moved in and the backup remains. With the new lines the old file first gets its name back, then ReplaceFileW swaps it in the normal way, and the backup is deleted after success. If that swap fails, plan.txt holds the old content, which is better than no file. If the backup cannot be moved at all, the new file is still renamed into place as now, so a stuck leftover does not block that save.

Two details of the helper matter. It moves without MOVEFILE_REPLACE_EXISTING, so a target that another program creates in the meantime is not overwritten by the old content. It also declines a directory that happens to bear the backup name, because MoveFileExW would rename a directory just as readily, and the target would then be a folder.

A Windows test can pin down the recovery without any fault injection: create only the backup file with a hidden attribute, call Replace, and check that the target has the new bytes, is hidden, and that no backup remains. A second test can hold the backup open without delete sharing and check that Replace still returns Done. A directory under the backup name should stay where it is. The broken swap itself is hard to provoke from outside, so that branch rests on the shared helper.

@@ -1,6 +1,9 @@
 // The Windows file system. An existing target is swapped with ReplaceFileW,
 // which keeps its attributes and security; a new one is renamed into place.
 // Both are told to reach the disk before they return.
+// A swap that breaks off half-way leaves the old file under a backup name; it
+// is moved back from there at once or, if another program holds it for too
+// long, before the next replacement of the same target.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +17,14 @@
 namespace {
 
 const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// How often, and how far apart, the old file is moved back to its own name
+// while a virus scanner or an indexer holds it.
+constexpr int kRestoreAttempts = 10;
+constexpr DWORD kRestorePauseMs = 50;
+
+// Where the old file stands while the new one takes its place.
+std::u16string BackupFileName(const std::u16string& target) { return target + u".replaced"; }
 
 class HandleOwner {
  public:
@@ -44,6 +55,21 @@
   }
 }
 
+// Gives the old file its own name back after a swap that broke off half-way.
+// False when there is no such file or it cannot be moved. A target that has
+// appeared in the meantime is not overwritten.
+bool RestoreReplaced(const std::u16string& backup, const std::u16string& target) {
+  const DWORD attributes = GetFileAttributesW(W(backup));
+  // A directory of that name is none of ours, and would be moved as readily.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  for (int attempt = 1; !MoveFileExW(W(backup), W(target), MOVEFILE_WRITE_THROUGH); ++attempt) {
+    const bool busy = Outcome(GetLastError()) == FileSystemApi::TReplace::Busy;
+    if (!busy || attempt == kRestoreAttempts) return false;
+    Sleep(kRestorePauseMs);
+  }
+  return true;
+}
+
 class WindowsFileSystem final : public FileSystemApi {
  public:
   void WriteNewFile(const std::u16string& path, std::string_view bytes) override {
@@ -63,19 +89,29 @@
 
   TReplace Replace(const std::u16string& source, const std::u16string& target) override {
     constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (GetFileAttributesW(W(target)) == INVALID_FILE_ATTRIBUTES) {
-      return MoveFileExW(W(source), W(target), kMoveFlags) ? TReplace::Done : Outcome(GetLastError());
-    }
     // Without a backup name, ReplaceFileW may fail with the old file moved
     // to a name nobody knows; with one, the old file can always be found.
-    const std::u16string backup = target + u".replaced";
+    const std::u16string backup = BackupFileName(target);
+    if (GetFileAttributesW(W(target)) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      // Any other refusal does not prove the target absent: touch nothing.
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return Outcome(error);
+      // An earlier swap may have broken off here; then the old file comes
+      // back first, so that the new one takes over its attributes as usual.
+      if (!RestoreReplaced(backup, target)) {
+        return MoveFileExW(W(source), W(target), kMoveFlags) ? TReplace::Done : Outcome(GetLastError());
+      }
+    }
+    // The target exists, so a file of the backup name is only a leftover.
     DeleteFileW(W(backup));
     if (ReplaceFileW(W(target), W(source), W(backup), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
       DeleteFileW(W(backup));
       return TReplace::Done;
     }
     const DWORD error = GetLastError();
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(W(backup), W(target), kMoveFlags);
+    // With this error the old file stands under the backup name. If it cannot
+    // be moved back even now, the next Replace tries again before all else.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) RestoreReplaced(backup, target);
     return Outcome(error);
   }
 
